The range-map tests in the table-space suite would miss some plausible mistakes. The stored pool block used for loading has a fourth word and an adjustment of 0 in both ranges, so a load that drops either field still passes. The refusal test compares only the page limit of the range that must survive. Please have the tests compare full ranges after a load, after an assignment and after a refused load. Page placement should also be compared with the testkit's striping over the whole map, for built, assigned and loaded maps, including the first page past it.

The pool block that these tests load comes from ThreeContainerBlock, and its two ranges have 0 in both the fourth word and the adjustment. A freshly constructed TBS_RANGE also starts with 0 in those two fields. A loader that never reads words 3 and 4 of a range entry therefore produces exactly the same map as a correct one. That is the central weakness: the input cannot tell a carried field from a forgotten one.

The checks after the load are narrow as well. They look at the second range's pageLimit, firstStripe and containers, and at the number of ranges. The first range is not compared field by field, and lastExtent, fourth and adjustment are not compared for the second range either. If lastExtent went wrong, a base extent derived from it would be wrong too, and pages would be looked up in the wrong place.

The adjustment matters more than a merely carried number. It is added to an extent's offset in its range before the container and the stripe are chosen, so losing it sends reads to another container. The fourth word is only carried, but the header describes it as part of the stored entry, so a load should still bring it over.

Better input comes first. I keep the page limits, last extents, first stripes and container lists of ThreeContainerBlock and give the fourth words the values 0x51 and 0x52. The second range also gets an adjustment of 1. Its five fixed words are then 300, 59, 10, 0x52 and 1, which all differ, so a field filled from a neighbouring word shows up as a mismatch. The comment that says the ranges match ExampleMap has to be corrected along with this.

Page 100 at extent size 5 shows the effect. It is extent 20, the first extent of the second range, so its offset in the range is 0. With today's block the adjustment is 0, and a loader that ignores the word gives the same answer as one that reads it: container 0, container page 50. With an adjustment of 1 the offset becomes 1, and the correct place is container 1, stripe 10, container page 50. A loader that loses the adjustment still answers container 0, and the test fails.

For the comparison I want one helper that takes a TestTablespace and a list of testkit::RangeSpec and checks the six fields of each range. RangeSpec is the natural expected value because the block is written from it, so the test does not need a second set of numbers. Adding three more expectations in the load test would be shorter, but it would leave the first range uncovered and would not help the assignment and refusal tests. A SCOPED_TRACE with the case and the range index keeps a failure easy to locate.

A second helper compares placement. DmsTablespaceWriter::Place already computes the container and container page of a pool page independently of the engine, and the first address test uses it for its chosen pages. I extend that comparison to each page from 0 up to the last range's limit. The hand-worked cases stay, because they anchor the expected values in arithmetic that a reader can follow, whereas the sweep only shows that two implementations agree. The maps end at page 300 or page 40, so the extra work is small.

The sweep also needs to check the end of the map. A page limit is the first page outside its range, so the last limit itself must be refused by CalcPageAddress and must give no result from Place. For the example map that page is 300, while page 299 still has an address. Asking both sides at this page catches an off-by-one in either of them. The outputs start at 0xDEAD and 0xBEEF, values that these small maps cannot produce, so a result left unwritten is noticed as well.

The adjustment test gains from the same sweep. Its last checks place page 4 on container 0 at container page 4, which is extent 1 with an offset of 2. The range goes on to extent 9, where the adjusted offset is 10; page 39 then lies on container 0 in stripe 5, at container page 23. Comparing the whole range covers the later stripes without ten more pairs of hand-written numbers.

In the assignment test, the source's second container list is cleared and the test then checks that the copy still has three containers. A count of three does not say which containers they are, and it says nothing about the other fields at that point. I compare the full map of b with the example ranges after the clearing, and then place its pages at extent size 5. This shows that the copy is usable by itself and not merely of the right length.

The refused load is the other place where a partial check hides something. A range with limit 8 and last extent 1 is in place beforehand, and afterwards only the limit 8 is verified. A loader that overwrote another field, such as lastExtent, before it found the damage would pass today. Comparing the surviving range with {8, 1, 0, 0, 0, {0}} closes that. I do not run the placement sweep there, because the promise being tested is that the data is unchanged, and the field comparison states it directly.

The three strides of the load test remain, and both helpers run for each of them against s.ranges. This matters for stride 0, where the second range's containers are reduced to 0 and 1 before the block is written: the expected map must follow that change instead of always being the three-container version. The existing expectations all stay, and no engine or testkit code has to change. I rely on the documented word order of a range entry, which the engine's format header and the testkit's writer describe in the same way.

@@ -73,6 +73,47 @@
   // the stripes before 10.
   t.AddRange(100, 19, 0, 0, {0, 1});
   t.AddRange(300, 59, 10, 0, {0, 1, 2});
+}
+
+// The ranges of ExampleMap in the testkit's form, which the helpers below compare with.
+std::vector<testkit::RangeSpec> ExampleRanges() {
+  return {{100, 19, 0, 0, 0, {0, 1}}, {300, 59, 10, 0, 0, {0, 1, 2}}};
+}
+
+// Compares all six fields of each range, the carried fourth word included.
+void ExpectMap(TestTablespace& t, const std::vector<testkit::RangeSpec>& ranges, const std::string& what) {
+  ASSERT_EQ(t.Map().size(), ranges.size()) << what;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(what + ", range " + std::to_string(i));
+    const TBS_RANGE* r = t.Map()[i];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pageLimit, ranges[i].pageLimit);
+    EXPECT_EQ(r->lastExtent, ranges[i].lastExtent);
+    EXPECT_EQ(r->firstStripe, ranges[i].firstStripe);
+    EXPECT_EQ(r->fourth, ranges[i].fourth);
+    EXPECT_EQ(r->adjustment, ranges[i].adjustment);
+    EXPECT_EQ(r->containers, ranges[i].containers);
+  }
+}
+
+// Places each page below the last limit and compares with the testkit's own striping. The last
+// limit itself is the first page that neither of them may place.
+void ExpectPlacedLikeTheWriter(TestTablespace& t, const std::vector<testkit::RangeSpec>& ranges, uint32_t extentSize,
+                               const std::string& what) {
+  using testkit::DmsTablespaceWriter;
+  const uint32_t limit = ranges.back().pageLimit;
+  uint32_t page, cont;
+  for (uint32_t p = 0; p < limit; ++p) {
+    page = 0xDEAD;
+    cont = 0xBEEF;
+    ASSERT_TRUE(t.CalcPageAddress(p, page, cont)) << what << ", page " << p;
+    auto at = DmsTablespaceWriter::Place(ranges, extentSize, p);
+    ASSERT_TRUE(at) << what << ", page " << p;
+    EXPECT_EQ(cont, at->container) << what << ", page " << p;
+    EXPECT_EQ(page, at->containerPage) << what << ", page " << p;
+  }
+  EXPECT_FALSE(t.CalcPageAddress(limit, page, cont)) << what;
+  EXPECT_FALSE(DmsTablespaceWriter::Place(ranges, extentSize, limit).has_value()) << what;
 }
 
 }  // namespace
@@ -106,13 +147,14 @@
     ASSERT_TRUE(t.CalcPageAddress(c.page, page, cont)) << c.what;
     EXPECT_EQ(cont, c.container) << c.what;
     EXPECT_EQ(page, c.containerPage) << c.what;
-    // The testkit's own striping places every page alike.
-    std::vector<testkit::RangeSpec> ranges = {{100, 19, 0, 0, 0, {0, 1}}, {300, 59, 10, 0, 0, {0, 1, 2}}};
-    auto at = testkit::DmsTablespaceWriter::Place(ranges, 5, c.page);
+    // The testkit's own striping places these pages alike.
+    auto at = testkit::DmsTablespaceWriter::Place(ExampleRanges(), 5, c.page);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->container, cont) << c.what;
     EXPECT_EQ(at->containerPage, page) << c.what;
   }
+  // The same holds for the pages between the cases.
+  ExpectPlacedLikeTheWriter(t, ExampleRanges(), 5, "example map");
 }
 
 // The adjustment is added before both the container and the stripe are chosen, so it can carry an
@@ -129,6 +171,9 @@
   ASSERT_TRUE(t.CalcPageAddress(4, page, cont));
   EXPECT_EQ(cont, 0u);
   EXPECT_EQ(page, 4u);
+  // The later extents as well, up to extent 9 with s = 10.
+  const std::vector<testkit::RangeSpec> ranges = {{40, 9, 0, 0, 1, {0, 1}}};
+  ExpectPlacedLikeTheWriter(t, ranges, 4, "adjustment 1");
 }
 
 // Page 300 is refused because it equals the last limit and no range follows. Extent sizes 0 and -1
@@ -213,22 +258,27 @@
   // shared pointers b would lose its three containers too.
   a.Map()[1]->containers.clear();
   EXPECT_EQ(b.Map()[1]->containers.size(), 3u);
+  // The copy is complete and places pages by itself.
+  ExpectMap(b, ExampleRanges(), "assigned map");
+  ExpectPlacedLikeTheWriter(b, ExampleRanges(), 5, "assigned map");
   TestTablespace c(a);
   EXPECT_EQ(c.Map().size(), 2u);
 }
 
 namespace {
 
-// The ranges match those of ExampleMap. A stride of 3 gives each range entry room for three
-// container numbers, so the first range leaves one place unused. The paths differ in length, which
-// moves the records that follow them.
+// The ranges are those of ExampleMap, but with fourth words and, in the second range, an
+// adjustment of 1. The first five words of the second range all differ, so a field read from the
+// wrong word shows up. A stride of 3 gives each range entry room for three container numbers, so
+// the first range leaves one place unused. The paths differ in length, which moves the records
+// that follow them.
 testkit::PoolBlockSpec ThreeContainerBlock() {
   testkit::PoolBlockSpec s;
   s.id = 7;
   s.name = "DMS7";
   s.dms = true;
   s.extentSize = 5;
-  s.ranges = {{100, 19, 0, 0, 0, {0, 1}}, {300, 59, 10, 0, 0, {0, 1, 2}}};
+  s.ranges = {{100, 19, 0, 0x51, 0, {0, 1}}, {300, 59, 10, 0x52, 1, {0, 1, 2}}};
   s.stride = 3;
   s.containers = {{"/data/c0", 4096, 0, 6}, {"/data/cont1", 8192, 0, 6}, {"/data/c2", 0, 0, 6}};
   return s;
@@ -249,6 +299,10 @@
     EXPECT_EQ(t.Map()[1]->pageLimit, 300u);
     EXPECT_EQ(t.Map()[1]->firstStripe, 10u);
     EXPECT_EQ(t.Map()[1]->containers, s.ranges[1].containers);
+    // With its adjustment lost, the second range would begin on container 0 instead of 1.
+    const std::string what = "stride " + std::to_string(stride);
+    ExpectMap(t, s.ranges, what);
+    ExpectPlacedLikeTheWriter(t, s.ranges, s.extentSize, what);
     ASSERT_EQ(t.PoolSize(), 3u);
     // Container 1 differs from both neighbours in offset and path, so a record read from the wrong
     // place shows up.
@@ -317,6 +371,8 @@
     EXPECT_THROW_KEY(t.Load(b, c.containers), "QEV0641E");
     ASSERT_EQ(t.Map().size(), 1u) << c.what;
     EXPECT_EQ(t.Map()[0]->pageLimit, 8u) << c.what;
+    const std::vector<testkit::RangeSpec> before = {{8, 1, 0, 0, 0, {0}}};
+    ExpectMap(t, before, c.what);
     EXPECT_EQ(t.PoolSize(), 0u) << c.what;
   }
 }
